When the deploy memory benchmark goes wrong, it says too little to act on. A failed git query names only the subcommand. A helper that does not start, or a deploy that fails, is reported without a cause. Worse, a missing or unreadable peak report counts as 0 MiB, which looks like an excellent result. Make these failures state their cause: the system's reason, the exit status or signal, and git's own error text. Treat a run without a usable peak as failed. When the in-place result has no reference to compare with, say so in its row.

The purpose of this benchmark is one comparison, the in-place peak against the peak of the deploy that is checked out nowhere. Several of its failure paths discard the information that would explain a bad run, and one of them turns a failure into a number. I want each of these paths to report what it already knows, without changing how a successful deploy is measured.

In `git_output`, one condition covers both a `ProcessError` from the runner and a non-zero exit code, and both become the same sentence. If `git branch --show-current` ends with status 128 and writes "fatal: not a git repository" to standard error, the exception today says only "git branch failed". With the new lines it says "git branch ended with status 128: fatal: not a git repository". The runner already returns `stderr_text`, `timed_out` and `signal`, so nothing more has to be captured.

I keep the two cases apart because they carry different data. When there is no result, the only explanation is `result.error().message()`. When there is a result, `git_failure` checks the time-out first, then the signal, then the exit status. That order matters: a run stopped by its time-out may have an exit code of -1, and "ended with status -1" would hide the real cause. The acceptance condition stays `exit_code != 0`, so an answer that is accepted today is still accepted.

The spawn path has a similar gap. `posix_spawn` returns its error number instead of setting `errno`, and the present comparison with 0 throws that number away. Reading `errno` afterwards would therefore be wrong, so I keep the return value and pass it to `std::strerror`. If the helper's file has gone missing and the call returns `ENOENT`, the message ends in "No such file or directory" instead of stopping at "could not be started".

For a child that started and then failed, `status` is already decoded to make the decision, but the text is only "the deploy failed". A status of 1 and a kill by signal 9 call for different investigations, and the second is quite plausible in a benchmark about memory. `ending_text` separates them as "exit status 1" and "signal 9 (Killed)". The message names peak_rss as the process that ended, because that is the process `waitpid` waits for. The helper probably passes the deploy's own status on, but that still has to be checked, so the text should not claim it.

The report is the most misleading case. `kib` starts at 0 and the result of `in >> kib` is ignored, so an absent or empty report yields 0 MiB. If both in-place iterations lose their report while the reference is 100 MiB, `times_checked_out_nowhere` becomes 0, which appears to meet the target easily. If only one iteration loses it, `std::max` hides the loss behind the other. I therefore skip with an error when the extraction fails or the value is not positive, since no live process has a peak of zero. Printing a warning and still returning 0 would leave the false number in the results.

The ratio can also be absent for a legitimate reason: a filter can select the in-place benchmark alone, and then `nowhere_peak_mib` is still 0. The present code omits the counter without a word. An error would be wrong here, because the in-place peak is valid on its own, so I set a label that explains the missing ratio. The label also applies when the reference ran but produced no peak. When the reference is positive, the counter is computed as before and there is no label.

`SkipWithError` accepts a C string in the present calls, so I pass `c_str()` of the formatted text and keep the same kind of argument. `strsignal` and `strerror` come with `<cstring>`, and `fmt` is already in use, so no include is needed. A check should pin down four things: an empty report gives an error and no 0 MiB peak, a non-zero helper exit shows its status, a failing git query carries git's standard error, and an in-place run on its own shows the label and still shows its peak.

@@ -77,13 +77,38 @@
     ambrel::bench::run_git(words);
 }
 
+// A signal as a failure names it: "signal 9 (Killed)".
+std::string signal_text(int number) { return fmt::format("signal {} ({})", number, ::strsignal(number)); }
+
+// How a child ended, from the status `waitpid` gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// How a failed run of git ended, followed by what git wrote to standard error.
+std::string git_failure(const ambrel::process::ProcessOutput& output) {
+    std::string why = fmt::format("ended with status {}", output.exit_code);
+    if (output.timed_out) {
+        why = "timed out";
+    } else if (output.signal) {
+        why = "was ended by " + signal_text(*output.signal);
+    }
+    std::string_view said = output.stderr_text;
+    while (said.ends_with('\n')) said.remove_suffix(1);
+    if (!said.empty()) why += fmt::format(": {}", said);
+    return why;
+}
+
 std::string git_output(const fs::path& repo, std::vector<std::string> args) {
     std::vector<std::string> argv{"git", "-C", repo.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const ambrel::process::DefaultProcessRunner runner;
     const ambrel::domain::NeverCancelled never;
     auto result = runner.run(argv, std::nullopt, std::chrono::minutes(1), never);
-    if (!result || result->exit_code != 0) throw std::runtime_error("git " + args.front() + " failed");
+    const std::string command = "git " + args.front();
+    if (!result) throw std::runtime_error(command + " failed: " + result.error().message());
+    if (result->exit_code != 0) throw std::runtime_error(command + " " + git_failure(*result));
     std::string out = result->stdout_text;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -172,8 +197,10 @@
     argv.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("peak_rss could not be started");
+    // posix_spawn answers the error number itself; errno is not set.
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        state.SkipWithError(fmt::format("peak_rss could not be started: {}", std::strerror(spawned)).c_str());
         return 0;
     }
     int status = 0;
@@ -181,12 +208,16 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("the deploy failed");
+        state.SkipWithError(fmt::format("the deploy failed: peak_rss ended with {}", ending_text(status)).c_str());
         return 0;
     }
     std::ifstream in(report);
     double kib = 0;
-    in >> kib;
+    // A peak of 0 would pass for a result far below the target.
+    if (!(in >> kib) || kib <= 0) {
+        state.SkipWithError("peak_rss reported no peak resident memory for the deploy");
+        return 0;
+    }
     std::error_code ignored;
     fs::remove_all(repo, ignored);
     return kib / 1024.0;
@@ -208,7 +239,12 @@
     double peak = 0;
     for (auto _ : state) peak = std::max(peak, deployed_peak_mib(kInPlace, state));
     state.counters["peak_rss_MiB"] = peak;
-    if (nowhere_peak_mib > 0) state.counters["times_checked_out_nowhere"] = peak / nowhere_peak_mib;
+    if (nowhere_peak_mib > 0) {
+        state.counters["times_checked_out_nowhere"] = peak / nowhere_peak_mib;
+    } else {
+        // The reference was filtered out or failed: the peak stands alone.
+        state.SetLabel("no ratio: the deploy checked out nowhere gave no peak in this run");
+    }
 }
 BENCHMARK(BM_DeployPeakInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
